The command fuzzer skips part of the command set: reset, restore, LCD off, three calibration files, USB modes 0, 2 and 5, and writes carrying the longest allowed value. Fuzz these too, so their reply handling gets the same memory checks, without renumbering the present commands.

The fuzz target keeps a list of closures, and the fuzzer's input selects one of them and supplies the unit's replies. A command or argument that has no entry is never run, whatever bytes the fuzzer finds. AtReset, AtRestore and AtLcdOff are declared in the command set but have no entry. The same goes for CalFile::Td, CalFile::Lte and CalFile::RfCalibration, and for USB modes 0, 2 and 5. The write commands run only with ordinary sample values, so a request filled to its limit is not exercised either.

I extend the list with one entry per missing case. Taking the argument from the input would be an alternative for the calibration file, the USB mode and the value length, but it would shift the reply bytes and change the meaning of inputs already saved. Fixed entries keep the input layout. For the long writes I build the text from kWriteImeiMax, kWriteMacMax, kWriteSnMax and kUnlockCodeMax, so the lengths follow the constants; this needs the <string> header. A serial number of kWriteSnMax characters is 20 characters long, exactly at the limit and not over it. I leave out longer values because they are refused before anything is sent, so the reply chunks would probably never be read.

The position of the new entries matters. They go after AtPollKeyReport, so the index of each present entry stays the same. The selection wraps at the length of the list, however. A first byte equal to the present length wraps to the first entry today and will pick AtReset afterwards. Saved inputs with such larger first bytes remain valid but may run a different command. I accept this, since any growth of the list causes it, and a comment will tell the next person to append.

The unlock entry needs a result buffer, which I size with kStatusTextSize because that is the documented size for PN lock results. The std::string temporaries live until the end of the full call expression, so the pointers from c_str() are valid throughout each command. A check should run each new index with no chunks, with a short reply and with an oversized one under the address sanitizer. It still has to be checked that AtReset and AtRestore finish when the port stays silent; virtual time should make their waits cheap.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "atcmd/Atcmd.h"
@@ -53,6 +54,25 @@
         [] { AtKeyTestStart(); },
         [] { AtKeyTestStop(); },
         [] { auto b = Buffer(kStatusTextSize); AtPollKeyReport(b.data()); },
+        // New entries go at the end, so that the ones above keep their index
+        // and saved inputs with a low first byte keep their command.
+        [] { AtReset(); },
+        [] { AtRestore(); },
+        [] { AtLcdOff(); },
+        [] { AtQueryCalFile(CalFile::Td); },
+        [] { AtQueryCalFile(CalFile::Lte); },
+        [] { AtQueryCalFile(CalFile::RfCalibration); },
+        [] { AtWriteUsbMode(0); },
+        [] { AtWriteUsbMode(2); },
+        [] { AtWriteUsbMode(5); },
+        // Writes with the longest value each request can carry.
+        [] { AtWriteImei(std::string(kWriteImeiMax, '8').c_str()); },
+        [] { AtWriteMac(std::string(kWriteMacMax, 'A').c_str()); },
+        [] { AtWriteSn(std::string(kWriteSnMax, 'R').c_str()); },
+        [] {
+            auto b = Buffer(kStatusTextSize);
+            AtUnlockPn(std::string(kUnlockCodeMax, '1').c_str(), b.data());
+        },
     };
     return commands;
 }
